An audio library resource can end before the segments its program headers describe, for example when the embedded file was only partly copied. LoadAudioLibrary hands such a resource to the loader like any other. The loader maps the segments without complaint, and touching a page past the end of the data can then kill the whole saver with SIGBUS. Losing the music should never cost the user the saver. A resource like this should be refused before it is loaded, the log should say that the library is cut short, and the saver should run without music.

LoadAudioLibrary looks up the resource and makes a single check before loading: if blob.data is not null, it calls OpenFromMemory(blob). Whatever comes back decides the rest. A handle whose entry points all resolve gives true. Anything else resets the library handle and the entry points, logs a reason and returns false. That scheme relies on the loader returning null for every unusable library, and for one kind of unusable library it probably does not.

OpenFromMemory creates an anonymous memory file and, judging by its name and return type, writes the blob there and passes it to dlopen. dlopen reads the ELF header and the program header table, then maps each PT_LOAD segment with mmap. Mapping a range that extends past the end of a file is not an error, so a truncated library gets through this stage. The failure comes when something touches a page that lies wholly past the end, because the kernel answers with SIGBUS. Relocation or the clearing of zero-initialised data can do that inside dlopen itself, so there is no null to check and no line in the log.

A milder variant is just as unwelcome. If the data ends inside the last page of a segment, the rest of that page reads as zeros. The library may then load and resolve its names while part of its code or data is blank. Music is optional here: the caller in the sound system tests the result of LoadAudioLibrary, and without a library the device simply stays disabled. A crash for the sake of an optional feature is the wrong trade.

The blob already holds what is needed to detect this before loading. Each PT_LOAD entry states p_offset and p_filesz, and blob.size says how many bytes exist. IsCutShort walks the table and returns true as soon as a loadable segment needs bytes past the end. I compare p_filesz with blob.size minus p_offset, after first ruling out an offset beyond the end, so a damaged entry with huge values cannot wrap around and look acceptable.

I considered installing a SIGBUS handler around the load, but that is fragile: it would have to unwind out of the loader while the loader probably holds its own locks. It would also miss the variant where the tail reads as zeros. Comparing the blob with a size or checksum recorded at build time would work too, but it needs cooperation from the build and a new value to keep in step. The program headers travel with the library and need neither.

I keep the check narrow so that it does not become a second ELF validator. IsNativeElf only establishes that the header has the layout I am about to read: the magic bytes, the word size of this process, and the program header size that goes with it. When that fails, IsCutShort returns false and the resource goes on to dlopen, which refuses foreign files with an ordinary error. The same holds when the blob is too short for the ELF header or for a program header that the loop reaches. dlopen reports both as read failures, so those cases keep the "not loadable" reason they have now.

Two details in the loop matter for sound libraries. A PT_LOAD entry with p_filesz of zero takes no bytes from the file, so its offset says nothing about missing data and I skip it. The section header table usually sits at the very end of a file and is not needed at run time. I therefore ignore it, and a library that has had it stripped is still accepted. The embedded bytes carry no alignment guarantee that I can rely on, so ReadObject copies each structure out with memcpy after checking that it lies inside the blob.

Take a library whose last loadable segment has p_offset 131072 and p_filesz 50000, so its data ends at 181072, and suppose the resource holds only 150000 bytes. Today blob.data is set and the resource goes straight to OpenFromMemory. With 4096-byte pages, everything from 151552 onwards is past the end, and touching it raises SIGBUS. With the check, 150000 minus 131072 leaves 18928 bytes, which is less than 50000, so IsCutShort returns true and OpenFromMemory is not called. The log reads "Audio library cut short: running without music" and the function returns false. If the resource holds exactly 181072 bytes, the remaining 50000 equals p_filesz and the library loads as before.

At the other extreme, take a resource of 40 bytes. A 64-bit ELF header occupies 64 bytes, so ReadObject fails, IsCutShort returns false, and dlopen gets the resource just as it does today. The reason in the log is still "not loadable".

LoadAudioLibrary keeps its shape. The result of the check is stored in cutShort because it is needed twice, once to decide whether to load and once to choose the reason. I want a separate reason because the remedy differs: a resource that is cut short points at the embedded file, while "not loadable" may just as well point at the machine. The path after a refusal is the existing one, with libraryHandle null and api reset, so the caller has nothing new to handle. The only difference it can notice is the new wording in the log.

A test should register a real library truncated inside its last loadable segment, then expect false, a null libraryHandle and the "cut short" line, with the process still alive. A second case should cut the same library exactly at the end of its last segment and expect it to load, which pins the comparison at its boundary. A few bytes of plain text should still give "not loadable", and an absent resource should still give "missing".

@@ -1,9 +1,11 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "archive/archive.h"
@@ -20,6 +22,15 @@
 bool Resolve(void* library, const char* name, Function*& out) {
     out = reinterpret_cast<Function*>(dlsym(library, name));
     return out != nullptr;
+}
+
+// Copies out the object at that offset of the blob, whose bytes have no alignment to rely
+// on; false when the object does not lie wholly inside.
+template <class Object>
+bool ReadObject(const ResourceBlob& blob, uint64_t offset, Object& out) {
+    if (offset > blob.size || sizeof(Object) > blob.size - offset) return false;
+    std::memcpy(&out, blob.data + offset, sizeof(Object));
+    return true;
 }
 
 bool ResolveEntryPoints(void* library, AudioLibrary& api) {
@@ -41,6 +52,32 @@
            Resolve(library, "BASS_Free", api.free);
 }
 
+// Whether the program headers behind this header have the layout this process reads.
+bool IsNativeElf(const ElfW(Ehdr)& header) {
+    constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == nativeClass &&
+           header.e_phentsize == sizeof(ElfW(Phdr));
+}
+
+// Whether the library ends before the segments its program headers describe. dlopen maps
+// such a file without complaint, and the first touch of a page past the end is a SIGBUS
+// instead of an error. What dlopen refuses by itself is left to it and gives false here: a
+// file that is no native library, or one too short for its own headers.
+bool IsCutShort(const ResourceBlob& blob) {
+    ElfW(Ehdr) header{};
+    if (!ReadObject(blob, 0, header) || !IsNativeElf(header)) return false;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!ReadObject(blob, header.e_phoff + i * sizeof(segment), segment)) return false;
+        // A segment without file bytes is all zeros in memory; its offset means nothing.
+        if (segment.p_type != PT_LOAD || segment.p_filesz == 0) continue;
+        if (segment.p_offset > blob.size) return true;
+        if (segment.p_filesz > blob.size - segment.p_offset) return true;
+    }
+    return false;
+}
+
 // An anonymous in-memory file: it has no name in any folder, so no exit path can leave it
 // behind, and a temporary folder mounted without exec rights does not matter.
 int AnonymousFile(const char* name) {
@@ -60,6 +97,8 @@
     return true;
 }
 
+// Null when the library does not load. The blob must not be cut short (IsCutShort): dlopen
+// does not survive that reliably.
 void* OpenFromMemory(const ResourceBlob& blob) {
     const int fd = AnonymousFile("bas");
     if (fd < 0) return nullptr;
@@ -86,13 +125,14 @@
     SoundSystem& sound = gSoundSystem;
     if (sound.libraryHandle) return true;
     const ResourceBlob blob = FindResourceBlob(kAudioLibraryResourceType, kAudioLibraryResourceId);
-    if (blob.data) sound.libraryHandle = OpenFromMemory(blob);
+    const bool cutShort = blob.data && IsCutShort(blob);
+    if (blob.data && !cutShort) sound.libraryHandle = OpenFromMemory(blob);
     if (sound.libraryHandle && ResolveEntryPoints(sound.libraryHandle, sound.api)) return true;
 
     if (sound.libraryHandle) dlclose(sound.libraryHandle);
     sound.libraryHandle = nullptr;
     sound.api = AudioLibrary{};
-    const char* why = !blob.data ? "missing" : "not loadable";
+    const char* why = !blob.data ? "missing" : cutShort ? "cut short" : "not loadable";
     os::LogLine(std::string("Audio library ") + why + ": running without music");
     return false;
 }
